Dragging or resizing a button or the text box in the preview gives no sign of when it lines up with the other objects, so users align by eye. A running drag also cannot be called off, and pressing another mouse button in the middle drops it without putting the object back.

Show guide lines while an object shares an edge or centre with another shown one. With the grid on, a moved button needs none, because its drop snaps. Escape or another mouse button should put the object back and leave no edit. Other keys reaching the preview should do nothing during a drag.

The preview today repaints two places on each step of a drag: where the object was and where it is now. Nothing in that painting relates the object to its neighbours. Someone who wants two buttons to share a left side has to judge it by eye, although equal edges are a plain integer comparison that the view can make on every step.

The second gap is in how a drag ends. `mousePressEvent` assigns `gesture_ = {}` for any mouse button and then returns unless it was the left one. If the right button goes down in the middle of a left drag, the view forgets the drag, but nothing there tells the document. The object stays where the last step put it, and the document's gesture stays open. `applyGesture` probably begins a gesture only when none is open, so the next drag would run under the scope of the abandoned one and its undo would cover the wrong object.

These two belong together because the guides are drawn from the state of the running drag. If a drag can be dropped halfway, its guides can be left on the screen as well. So I want one clear way to call a drag off. `AppletDocument` already offers `cancelGesture`, which puts the start values back, so the view only has to call it at the right moments.

For the guides I compare like with like: left sides with left sides, right sides with right sides, tops with tops, bottoms with bottoms, and centres with centres. The first four are the edges the program's align command already knows. I could also match a left side against a neighbour's right side, but on a dense bar that would light up lines nearly all the time and say little. I also leave positions alone. Pulling the object onto a neighbour's edge would change where drags end, while the lines only inform.

Take a button at (40, 50) of size 30 by 20, pressed at (50, 60), and a neighbour at (45, 100) of the same size. When the pointer reaches (55, 58), the button is at (45, 48). Today the view repaints the two places of the button and shows nothing else. With the guides, columns 45, 74 and 59 are marked for the left sides, the right sides and the centres. Each runs from client row 48 to row 119, so it covers both buttons. On the widget these are rows 23 to 94, because client coordinates start 25 pixels higher.

A resize should mark just the edges it moves. If the right side is being pulled, the left side may have matched a neighbour all along, and a line there would be noise. `resized` already works out which edges a zone moves, in four local booleans. I lift those into `movedEdges`, let the body zone carry all four, and use the result in both places. With the same button pulled by its right side by 4 pixels, its last column becomes 73, and a neighbour whose last column is also 73 gives one guide. The centre is compared only when both opposite edges move.

The grid needs a decision. A moved button comes to rest on the grid when the grid is on, so a line drawn for the pointer's raw position could promise an alignment that the drop then breaks. I could predict the resting place with `snapToGrid`, but that would copy the drop rule into the view, and the two could drift apart. Showing no guides for that case is honest and simple. Resizes and text box drags keep theirs, since their release uses the bounds as they are, as far as I know; that is worth a check.

The lines are painted last, on the widget and not into `raster_`. The raster keeps its pixels between paints, so a line drawn into it would survive there until that part happened to be repainted. On the widget, a line vanishes as soon as its place is painted again. Each line is one pixel wide, white with magenta on alternate pixels, so that it shows on dark and light applets alike.

That makes the update region matter. Each step has to invalidate the guides of the old bounds as well as those of the new ones, or an old line would stay behind when the edges part. I compute both sets with the same function that the painting uses and add them to the region that already holds the two places. The neighbours do not move during a step, so the old set can be computed after it. The finished case already repaints the whole view, which takes the last lines away.

Calling off must not turn the coming release into a click. After Escape the left button is still down, and the pointer is often over empty space because the object has jumped back. If the gesture were simply emptied, the release would take the branch for a press that hit nothing, and that branch clears the selection. So `callOffDrag` leaves a gesture without a target but with `moved` set. The release then sees that there was movement and no target, and does nothing. A right press after Escape keeps that mark for the same reason, while a new left press starts clean.

Two more situations end a drag this way. A move that arrives without the left button held means the release went missing, and the object should not stay half placed with its guides on. The applet may also be replaced, or the dragged button may disappear, while the pointer is down. `dragStands` asks whether the document still has its gesture and whether the slot still has a panel, and the move, the release and the painting consult it before they read the object's bounds. What the document restores when the button itself was deleted during its drag still has to be checked.

`keyPressEvent` handles the drag before anything else. At present an arrow key pressed during a drag goes on to nudge the selected buttons, which would be a second edit inside an open gesture, and the next pointer step would override it anyway. So while a drag runs, Escape calls it off and the remaining keys that reach the view are swallowed. Outside a drag the handler goes on exactly as it does now, Escape included. Menu shortcuts are probably handled before the view sees the key, so they are not affected by this.

The view's header stays as it is, so the new pieces are free functions beside `resized`. `callOffDrag` takes the gesture as `auto&` because the type is private to the view, and deduction lets the function reset it without naming it. The alternative is to repeat the cancel, the two refills and the marking at four call sites, where one would sooner or later be forgotten. `areaOf` replaces the rectangles that the hit tests and `boundsOf` spell out, because the neighbour list needs the same rectangle once more.

Tests should pin down the example above: magenta pixels in widget column 45 during the drag, and none after the release or after one more step to the side. They should check that a moved button with the grid on shows no line. For calling off, Escape and a right press should each restore the start bounds, add nothing to the undo stack, and leave the selection alone when the left button is released over empty space. A following drag of another button should then undo that button alone. An arrow key in the middle of a drag should leave the final position and the number of edits as they are without it.

@@ -3,8 +3,11 @@
  * of the document. A left press records a Gesture: the text box or button under the pointer, the
  * hit zone, the press point and the start bounds. The first real movement starts a document
  * gesture whose steps show at once. The release ends it as one undoable edit or, if the pointer
- * never moved, as a click that selects. Each drag position comes from the start bounds plus the
- * whole offset from the press point, never from the previous step. Arrow keys go to the main
+ * never moved, as a click that selects. Escape or a press of another mouse button calls the drag
+ * off instead, and the document puts the start values back. Each drag position comes from the
+ * start bounds plus the whole offset from the press point, never from the previous step. While a
+ * drag runs, guide lines mark the edges and centres it shares with other objects; they are drawn
+ * on the widget only and never change where the object goes. Arrow keys go to the main
  * window's edit actions as a nudge run, which a press, another key or lost focus ends.
  */
 #include "editor/AppletView.h"
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "editor/AppletDocument.h"
 #include "editor/EditActions.h"
@@ -50,6 +55,29 @@
     return Qt::ArrowCursor;
 }
 
+// The edges of an object that a drag carries along.
+struct MovedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// A sizing zone moves one edge, or two at a corner. HTCLIENT moves the whole object, so all four.
+MovedEdges movedEdges(HitZone zone) {
+    const bool whole = zone == HitZone::HTCLIENT;
+    MovedEdges edges;
+    edges.left = whole || zone == HitZone::HTLEFT || zone == HitZone::HTTOPLEFT ||
+                 zone == HitZone::HTBOTTOMLEFT;
+    edges.top = whole || zone == HitZone::HTTOP || zone == HitZone::HTTOPLEFT ||
+                zone == HitZone::HTTOPRIGHT;
+    edges.right = whole || zone == HitZone::HTRIGHT || zone == HitZone::HTTOPRIGHT ||
+                  zone == HitZone::HTBOTTOMRIGHT;
+    edges.bottom = whole || zone == HitZone::HTBOTTOM || zone == HitZone::HTBOTTOMLEFT ||
+                   zone == HitZone::HTBOTTOMRIGHT;
+    return edges;
+}
+
 // The bounds a resize from zone gives, the pointer having moved by delta.
 QRect resized(const QRect& start, HitZone zone, QPoint delta) {
     // The rectangle is handled as left, top, right and bottom edges, with right and bottom one
@@ -58,24 +86,110 @@
     int top = start.top();
     int right = start.left() + start.width();
     int bottom = start.top() + start.height();
-    const bool westward =
-        zone == HitZone::HTLEFT || zone == HitZone::HTTOPLEFT || zone == HitZone::HTBOTTOMLEFT;
-    const bool eastward =
-        zone == HitZone::HTRIGHT || zone == HitZone::HTTOPRIGHT || zone == HitZone::HTBOTTOMRIGHT;
-    const bool northward =
-        zone == HitZone::HTTOP || zone == HitZone::HTTOPLEFT || zone == HitZone::HTTOPRIGHT;
-    const bool southward = zone == HitZone::HTBOTTOM || zone == HitZone::HTBOTTOMLEFT ||
-                           zone == HitZone::HTBOTTOMRIGHT;
+    const MovedEdges edges = movedEdges(zone);
     // An edge never passes the opposite one: the object keeps a size of 1.
-    if (westward)
+    if (edges.left)
         left = std::min(left + delta.x(), right - 1);
-    if (eastward)
+    if (edges.right)
         right = std::max(right + delta.x(), left + 1);
-    if (northward)
+    if (edges.top)
         top = std::min(top + delta.y(), bottom - 1);
-    if (southward)
+    if (edges.bottom)
         bottom = std::max(bottom + delta.y(), top + 1);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Added to a client position, this gives the position on the widget.
+constexpr QPoint kToView(0, -kToolBarStrip);
+
+QRect areaOf(const TVelkPanel& face) {
+    return QRect(face.left(), face.top(), face.width(), face.height());
+}
+
+QRect areaOf(const TvelkTextBox& box) {
+    return QRect(box.left, box.top, box.width, box.height);
+}
+
+// The objects a dragged one can line up with: the faces on show and the text box, without the
+// dragged object itself. Its slot is -1 when the text box is dragged.
+std::vector<QRect> neighboursOf(const TVelkForm& applet, int slot) {
+    std::vector<QRect> neighbours;
+    for (const int other : applet.stackingOrder()) {
+        const TVelkPanel* face = applet.statePanel(applet.shownState(), other);
+        if (other != slot && face && face->visible() && !areaOf(*face).isEmpty())
+            neighbours.push_back(areaOf(*face));
+    }
+    if (slot >= 0 && applet.textBoxVisible())
+        neighbours.push_back(areaOf(applet.textBox()));
+    return neighbours;
+}
+
+// The smallest rectangle over moving and every neighbour with the same position, or a null one
+// when no neighbour has it.
+template <typename Position>
+QRect sharedReach(const QRect& moving, const std::vector<QRect>& neighbours, Position position) {
+    QRect reach;
+    for (const QRect& neighbour : neighbours) {
+        if (position(neighbour) == position(moving))
+            reach = reach.united(neighbour).united(moving);
+    }
+    return reach;
+}
+
+// The guide lines of a drag from zone with the object at moving, one pixel thick and in client
+// coordinates. Only edges that the drag moves are compared, each with the same edge of the others.
+std::vector<QRect> guidesFor(const TVelkForm& applet, int slot, HitZone zone,
+                             const QRect& moving) {
+    std::vector<QRect> guides;
+    // With the grid on, a moved button comes to rest on the grid and not where it is now, so a
+    // guide could promise an alignment that the drop breaks.
+    if (slot >= 0 && !isSizingZone(zone) && applet.grid())
+        return guides;
+    const std::vector<QRect> neighbours = neighboursOf(applet, slot);
+    const auto addColumn = [&](int x, auto position) {
+        const QRect reach = sharedReach(moving, neighbours, position);
+        if (!reach.isNull())
+            guides.emplace_back(x, reach.top(), 1, reach.height());
+    };
+    const auto addRow = [&](int y, auto position) {
+        const QRect reach = sharedReach(moving, neighbours, position);
+        if (!reach.isNull())
+            guides.emplace_back(reach.left(), y, reach.width(), 1);
+    };
+    const MovedEdges edges = movedEdges(zone);
+    if (edges.left)
+        addColumn(moving.left(), [](const QRect& r) { return r.left(); });
+    if (edges.right)
+        addColumn(moving.right(), [](const QRect& r) { return r.right(); });
+    if (edges.top)
+        addRow(moving.top(), [](const QRect& r) { return r.top(); });
+    if (edges.bottom)
+        addRow(moving.bottom(), [](const QRect& r) { return r.bottom(); });
+    // Centres are compared as the sum of both edges, which keeps half pixels apart.
+    if (edges.left && edges.right)
+        addColumn(moving.center().x(), [](const QRect& r) { return r.left() + r.right(); });
+    if (edges.top && edges.bottom)
+        addRow(moving.center().y(), [](const QRect& r) { return r.top() + r.bottom(); });
+    return guides;
+}
+
+// Whether a started drag still has its document gesture and its object. A new applet takes the
+// gesture away. The slot is -1 for the text box.
+bool dragStands(TmainWindow& main, int slot) {
+    return main.document().inGesture() &&
+           (slot < 0 || main.applet().statePanel(1, slot) != nullptr);
+}
+
+// Calls a drag off: the document puts the start values back and the fields show them. The gesture
+// (the view's private type, hence deduced) is left without a target but marked as moved, so the
+// release still to come is not taken for a click.
+void callOffDrag(TmainWindow& main, auto& gesture) {
+    if (main.document().inGesture())
+        main.document().cancelGesture();
+    main.generalTab()->showTextBoxSize();
+    main.updatePropertiesWindow();
+    gesture = {};
+    gesture.moved = true;
 }
 
 }  // namespace
@@ -109,28 +223,21 @@
     // Absent or invisible faces are skipped.
     for (auto slot = order.rbegin(); slot != order.rend(); ++slot) {
         const TVelkPanel* face = applet().statePanel(shown, *slot);
-        if (face && face->visible() &&
-            QRect(face->left(), face->top(), face->width(), face->height()).contains(client)) {
+        if (face && face->visible() && areaOf(*face).contains(client))
             return *slot;
-        }
     }
     return -1;
 }
 
 bool AppletView::textBoxAt(QPoint client) const {
-    const TvelkTextBox& box = applet().textBox();
-    return applet().textBoxVisible() &&
-           QRect(box.left, box.top, box.width, box.height).contains(client);
+    return applet().textBoxVisible() && areaOf(applet().textBox()).contains(client);
 }
 
 QRect AppletView::boundsOf(Target target, int slot) const {
-    if (target == Target::TextBox) {
-        const TvelkTextBox& box = applet().textBox();
-        return QRect(box.left, box.top, box.width, box.height);
-    }
+    if (target == Target::TextBox)
+        return areaOf(applet().textBox());
     // A button's bounds are read from its state-1 face, whatever state is shown.
-    const TVelkPanel& face = *applet().statePanel(1, slot);
-    return QRect(face.left(), face.top(), face.width(), face.height());
+    return areaOf(*applet().statePanel(1, slot));
 }
 
 void AppletView::paintEvent(QPaintEvent* event) {
@@ -150,6 +257,17 @@
     const QRegion rest = QRegion(rect()) - QRect(0, 0, raster_.width(), raster_.height());
     // Because the widget paints opaquely, any area outside the raster must be filled here.
     for (const QRect& part : rest) painter.fillRect(part, palette().window());
+    // The guides of a running drag go on top, on the widget only: the raster keeps the bare
+    // applet, so a guide is gone as soon as its place is painted again.
+    if (!gesture_.moved || gesture_.target == Target::None || !dragStands(main_, gesture_.slot))
+        return;
+    const QRect dragged = boundsOf(gesture_.target, gesture_.slot);
+    for (const QRect& guide : guidesFor(applet(), gesture_.slot, gesture_.zone, dragged)) {
+        // Two colours in turn, so that the line shows on any background.
+        const QRect line = guide.translated(kToView);
+        painter.fillRect(line, Qt::white);
+        painter.fillRect(line, QBrush(Qt::magenta, Qt::Dense4Pattern));
+    }
 }
 
 void AppletView::setPointerShape(QPoint client) {
@@ -188,12 +306,22 @@
 }
 
 void AppletView::mousePressEvent(QMouseEvent* event) {
-    // A press ends any arrow-key run, so the next nudge becomes an edit of its own. The old
-    // gesture is also cleared.
+    // A press ends any arrow-key run, so the next nudge becomes an edit of its own. A drag still
+    // running is called off, and the old gesture is cleared.
     main_.editActions().endNudging();
+    if (gesture_.moved && gesture_.target != Target::None) {
+        callOffDrag(main_, gesture_);
+        update();
+    }
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down after a drag was called off. The mark stays, so that
+        // its release does not clear the selection.
+        const bool calledOff = gesture_.moved;
+        gesture_ = {};
+        gesture_.moved = calledOff;
+        return;
+    }
     gesture_ = {};
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint client = toClient(event->position().toPoint());
     if (textBoxAt(client)) {
         gesture_.target = Target::TextBox;
@@ -213,9 +341,16 @@
 void AppletView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint client = toClient(event->position().toPoint());
     firstUseHint();
+    const bool held = event->buttons() & Qt::LeftButton;
+    // A drag whose release never arrived, or whose applet or button is gone, cannot go on.
+    if (gesture_.moved && gesture_.target != Target::None &&
+        (!held || !dragStands(main_, gesture_.slot))) {
+        callOffDrag(main_, gesture_);
+        update();
+    }
     // A drag only counts while the left button is held over a target. Otherwise the move only
     // updates the cursor shape.
-    if (!(event->buttons() & Qt::LeftButton) || gesture_.target == Target::None) {
+    if (!held || gesture_.target == Target::None) {
         setPointerShape(client);
         return;
     }
@@ -237,10 +372,16 @@
         return;
     const QPoint client = toClient(event->position().toPoint());
     const Gesture gesture = gesture_;
-    // With movement, the release commits the edit. Without it, a button click selects. A click
-    // that hits nothing clears the selection. A still click on the text box changes nothing.
+    // With movement, the release commits the edit; after a drag that was called off it does
+    // nothing. Without movement, a button click selects. A click that hits nothing clears the
+    // selection. A still click on the text box changes nothing.
     if (gesture.moved) {
-        applyGesture(client, true);
+        if (gesture.target != Target::None && dragStands(main_, gesture.slot)) {
+            applyGesture(client, true);
+        } else if (gesture.target != Target::None) {
+            callOffDrag(main_, gesture_);
+            update();
+        }
     } else if (gesture.target == Target::Button) {
         selectItem(gesture.slot, event->modifiers());
     } else if (gesture.target == Target::None && buttonAt(client) < 0 && !textBoxAt(client)) {
@@ -307,11 +448,16 @@
         update();
         return;
     }
-    // While the pointer moves, only the item's old and new places change.
-    const QPoint toView(0, -kToolBarStrip);
-    // Both regions are shifted from client back to widget coordinates by the strip height.
-    update(QRegion(before.translated(toView)) +
-           boundsOf(gesture_.target, gesture_.slot).translated(toView));
+    // While the pointer moves, only the item's old and new places change, and the guides that
+    // belong to each of them.
+    const QRect after = boundsOf(gesture_.target, slot);
+    QRegion changed = QRegion(before) + after;
+    for (const QRect& place : {before, after}) {
+        for (const QRect& guide : guidesFor(applet(), slot, gesture_.zone, place))
+            changed += guide;
+    }
+    // The region is shifted from client back to widget coordinates by the strip height.
+    update(changed.translated(kToView));
 }
 
 void AppletView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -327,6 +473,15 @@
 }
 
 void AppletView::keyPressEvent(QKeyEvent* event) {
+    // While a drag runs, Escape calls it off. The other keys do nothing: a nudge would be a second
+    // edit inside the open gesture, and the next pointer step would override it.
+    if (gesture_.moved && gesture_.target != Target::None) {
+        if (event->key() == Qt::Key_Escape) {
+            callOffDrag(main_, gesture_);
+            update();
+        }
+        return;
+    }
     // Arrows move the selected buttons by a pixel, with Shift by the grid
     // step; a run of them is one edit, ended by any other key, a click or
     // the focus going elsewhere.
